The grid benchmarks trust that the table window is in the state they mean to measure. If a saved column configuration hides columns, if rows stay unfilled, if the sort leaves the value column unordered, or if the paint benchmark does not reach its row with a full screen of rows, they still print a time and a ratio, which then looks better than it should. Such a run should be reported as an error with its reason and contribute no time to the ratios. Row or column counts that the test data cannot support should fail at compile time. Valid runs must keep measuring the same work.

The benchmarks compare the grid with plain baselines, and such a comparison only means something when both sides do the work their names promise. At present the grid side never confirms that. The refill benchmark calls OnUpdate in a loop and reports kRows items per iteration, the sort benchmark calls SortByColumn(3), and PaintAt scrolls and then grabs the viewport. None of them looks at the result, so a grid that does less work than intended simply appears faster.

The most realistic way to get there is the column configuration. The document keeps the shown flags of its columns in GridConfig.ini in the data folder, and the view builds only the shown columns. A developer who has hidden columns in the same section therefore gets a narrower table in the benchmark as well. The plain text loop reads the objects directly and always makes nine GetText calls a row, so the refill ratio would compare unequal amounts of work.

As an example, suppose the configuration hides two of the ten columns. Under the present lines the refill benchmark fills eight columns, records its time as usual, and gives a ratio against a baseline that still reads nine. Under the new lines GridFault sees a column count of 8, which is below kColumns, and the benchmark ends with an error that mentions GridConfig.ini.

I considered forcing the columns visible instead, since the document's shown flags are public. I decide against it because the document writes its column configuration when the view closes, so a benchmark run could overwrite what the user has chosen. Reporting the unsuitable state is the safer answer, and it tells the developer what to look at.

GridFault also compares the row count with the number of objects, and it looks for empty text in the last column of each object row. The row comparison has to be "fewer than" and not "different from": the benchmark objects are of kind 5, and for that kind the view can end the table with a summary row. An exact comparison would reject a correct table. The empty-text test matters because rows start empty in a refill, so the row count alone does not prove that the cells were written.

For the refill benchmark the check belongs after the loop, because the table the loop leaves behind is the result being measured. For the sort benchmark it belongs before the loop, because sorting by column 3 needs that column to exist. In both places it runs outside the timed iterations, so it adds nothing to the reported time.

The sort needs a second check of its own. RowsAscend walks the object rows and requires each cell of the column to parse as a number and to be strictly greater than the one before. It uses GridSortKey::FromCell, which is the table's own rule for what begins like a number, so the benchmark does not bring a second parser with its own idea of numeric text. It stops at the object count, which keeps a trailing summary row out of the comparison.

Strict order is justified by the data. In column 3, row 0 prints 2025.43 and row 1 prints 3156.71. The values before the division differ by at least 1, so the printed ones differ by about 0.14 or more and stay distinct at two decimals. A repeated value would therefore mean that a row had been duplicated, and a strict comparison catches that too.

A second example shows the effect. If SortByColumn did nothing, the rows would stay in document order, where row 10 of column 3 holds 13338.29 and row 11 holds 183.43. The present lines would report a very short sort and a flattering ratio against the proxy. With RowsAscend the comparison fails at row 11, and the benchmark reports that the sort left the column out of order.

That argument depends on the row count staying within the modulus 100003, which today is only stated in a comment. Raising kRows above it would repeat values, and then correct sorts would meet ties and the strict check would fail for the wrong reason. I give the modulus a name, use it in GetText, and assert at compile time that kRows does not exceed it. A second assertion keeps kColumns within CMyListCtrl::MaxColumns, because the table drops columns beyond that limit. With both limits the product in GetText also stays well inside an int. The generated texts do not change.

Painting has a different weak spot. PaintAt asks for the row at the top but never confirms that the view got there. The repetitions are interleaved, so a refill may have run just before, and Qt probably still has a table layout pending at that moment. If the scroll range were out of date, the scroll could be clamped, and the deep paint might draw row 0 instead of row 50,000. I process the pending events before scrolling, outside the timing, and then ask the table which row is at the top.

ScreenFault holds the paint conditions: the viewport has an area, the row at its upper edge is the requested one, and there is still a row at its lower edge. The area test comes first because the lower-edge position makes no sense for an empty viewport. The lower-edge test covers a table too short to fill the screen, where part of the grab would be blank background. A hundred rows should fill a 600-pixel window at any usual row height, so I expect the small table to pass.

For the reporting I use SkipWithError, which Google Benchmark allows before and after the loop, followed by a return. The program's reporter already ignores the time of a run that ended in an error and still shows that run in the table. A ratio disappears when one side has no valid time left, so main needs no new logic, only a comment that explains a missing line. The exit status keeps coming from RunBenchmarks as before.

To confirm the behaviour, I would first run the program with a clean configuration and expect all three ratios to appear. Hiding one column in GridConfig.ini should then turn the refill, the grid sort and both paints into errors, while the text loop and the proxy sort still report times. Setting kRows to 100004 should stop the build at the first assertion. That columns are shown by default when nothing is stored still has to be checked, because the column test relies on it.

@@ -2,6 +2,8 @@
 // the document against the same GetText calls in a plain loop, sorting by a
 // numeric column against a sort proxy over a standard item model, and
 // painting one screen far down the table against a table of 100 rows.
+// A grid benchmark whose table is not in the state it means to measure ends
+// with an error instead of a time.
 #include "bench/common/BenchMain.h"
 #include "data/windows/GridDoc2.h"
 #include "data/windows/GridView2.h"
@@ -24,8 +26,17 @@
 // benchmarks run interleaved, so none may count on the row order another left behind. The sort
 // proxy and the 100-row paint make their own data, and main drops the large table before it prints
 // the ratios.
+//
+// A grid that does less than its baseline would only look fast: one with hidden columns, with
+// rows left empty, left unsorted or scrolled to another row. The grid benchmarks check for that
+// outside the timing and report an error, which keeps the run out of the ratios.
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+// The prime that spreads the cell values; see BenchRowObj::GetText.
+constexpr int kModulus = 100003;
+
+static_assert(kRows <= kModulus, "more rows than the modulus repeat values within a column");
+static_assert(kColumns <= CMyListCtrl::MaxColumns, "the table does not show that many columns");
 
 // Column 0 the index, the others numbers that do not come in order.
 class BenchRowObj : public CBaseObj {
@@ -41,10 +52,10 @@
     QString GetText(int col) const override
     {
         // For row 0, column 3: 314187 % 100003 = 14178, and 14178 / 7 prints as 2025.43; row 1
-        // gives 22097 and 3156.71. Since 100003 is a prime above the row count, no two rows share
-        // a value within a column, so the sorts meet no ties. The largest product is near 792
-        // million and fits an int.
-        return QString::number(double((m_n * 7919 + col * 104729) % 100003) / 7.0, 'f', 2);
+        // gives 22097 and 3156.71. Since kModulus is a prime and not below the row count, no two
+        // rows share a value within a column, so the sorts meet no ties and RowsAscend can ask for
+        // a strict order. The largest product is near 792 million and fits an int.
+        return QString::number(double((m_n * 7919 + col * 104729) % kModulus) / 7.0, 'f', 2);
     }
     int m_n;
 };
@@ -79,11 +90,64 @@
     return *g_large;
 }
 
+// Why the grid does not show its whole document, or null when it does.
+const char* GridFault(const BenchTable& t)
+{
+    const CMyListCtrl* list = t.view->GetList();
+    const int rows = t.doc->GetObjectCount();
+    // The shown columns come from the saved configuration, which may hide some.
+    if (list->GetColumnCount() < kColumns)
+        return "the grid shows fewer columns than the objects have (see GridConfig.ini)";
+    // More rows are fine: a summary row may follow the objects.
+    if (list->GetRowCount() < rows)
+        return "the grid has fewer rows than the document has objects";
+    // Rows start empty in a refill, so the count alone does not show that they were written.
+    for (int r = 0; r < rows; ++r)
+        if (list->GetCellText(r, kColumns - 1).isEmpty())
+            return "the grid has a row without text in its last column";
+    return nullptr;
+}
+
+// Whether the object rows hold numbers in strictly ascending order in column. A summary row after
+// them is not looked at.
+bool RowsAscend(const BenchTable& t, int column)
+{
+    const CMyListCtrl* list = t.view->GetList();
+    const int rows = t.doc->GetObjectCount();
+    double previous = 0.0;
+    for (int r = 0; r < rows; ++r) {
+        const GridSortKey key = GridSortKey::FromCell(list->GetCellText(r, column));
+        if (!key.numeric || (r > 0 && key.number <= previous))
+            return false;
+        previous = key.number;
+    }
+    return true;
+}
+
+// Why the table does not show a full screen of rows from row on, or null when it does.
+const char* ScreenFault(const QTableView* table, int row)
+{
+    const QSize size = table->viewport()->size();
+    if (size.isEmpty())
+        return "the table has no visible area to paint";
+    if (table->rowAt(0) != row)
+        return "the table did not scroll to the row to paint";
+    // Below the last row rowAt gives -1.
+    if (table->rowAt(size.height() - 1) < 0)
+        return "the rows do not fill the screen to paint";
+    return nullptr;
+}
+
 void BM_GridRefillFromDocument(benchmark::State& state)
 {
     BenchTable& t = Large();
     for (auto _ : state)
         t.view->OnUpdate(nullptr, 1, nullptr);
+    // Checks what the last refill left behind.
+    if (const char* fault = GridFault(t)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_GridRefillFromDocument)->Unit(benchmark::kMillisecond);
@@ -106,6 +170,11 @@
 void BM_GridSortNumericColumn(benchmark::State& state)
 {
     BenchTable& t = Large();
+    // Before the loop, because the column to sort by has to be there.
+    if (const char* fault = GridFault(t)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Refills before each pass, outside the timing, so that the sort does not start from rows
@@ -115,6 +184,9 @@
         state.ResumeTiming();
         t.view->GetList()->SortByColumn(3);
     }
+    // Each pass starts from a reset sort state, so the last one has to end ascending.
+    if (!RowsAscend(t, 3))
+        state.SkipWithError("the sort did not leave the column in ascending order");
 }
 BENCHMARK(BM_GridSortNumericColumn)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +213,19 @@
 
 void PaintAt(benchmark::State& state, BenchTable& t, int row)
 {
+    if (const char* fault = GridFault(t)) {
+        state.SkipWithError(fault);
+        return;
+    }
     QTableView* table = t.view->GetTable();
+    // A refill by another benchmark may have left a layout pending; the scroll range has to be up
+    // to date before the table can reach a row far down.
+    QApplication::processEvents();
     table->scrollTo(t.view->GetList()->index(row, 0), QAbstractItemView::PositionAtTop);
+    if (const char* fault = ScreenFault(table, row)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         QImage shot = table->viewport()->grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
@@ -173,6 +256,8 @@
         // This runs while the QApplication in main still exists; left to static destruction, the
         // widgets would outlive it.
         g_large.reset();
+        // A benchmark that ended with an error in every repetition has no time, and its ratio is
+        // left out; the table above then gives the reason.
         reporter.Ratio("BM_GridRefillFromDocument", "BM_GetTextLoop", "refill / plain GetText loop", "<= 1.5");
         // The proxy's time is on top here, so 2 means the table sorts in half the proxy's time.
         reporter.Ratio("BM_ProxySortNumericColumn", "BM_GridSortNumericColumn", "proxy sort / table sort", ">= 2");
